A sender that connects to the remote control socket and delays its record, or sends it in pieces, stalls the event loop that accepted it. Accept waits up to 200 ms for each piece, and nothing else on that loop runs meanwhile. Such a wait should leave the loop free, so that other senders and the rest of the program carry on. The 200 ms limit per pause, the refusal of bad records and the closing of the connection before the handler runs must stay. A complete record may be handled before an unfinished one that connected earlier.

Accept runs as a slot on Qt's event loop, yet it reads the record in a loop that calls poll with a timeout of kReadWaitMs, which is 200. While poll waits, the thread is inside Accept, so no timer, no other notifier and no posted event on that thread is served. The accepted socket is also a blocking one, because accept4 gets only SOCK_CLOEXEC. The cause is therefore the structure: a function that the loop calls does its own waiting instead of giving the wait back to the loop.

The length of the stall depends on the sender, since the timeout starts again for each piece. Take a peer that sends the first 4 bytes at once and the remaining 8 bytes 150 ms later. Today the second poll blocks for about 150 ms before the record is complete. A peer that sends one byte at a time, with 150 ms between bytes, causes eleven such pauses, so the loop stands still for about 1650 ms and the record is still accepted. A peer that connects and sends nothing costs the full 200 ms.

A single overall deadline around the poll loop would be the smallest change, but it only shortens the stall. It would also refuse the byte-by-byte sender above, which is served today. A worker thread would free the loop, but the handler would then need to be called back on the loop's thread, and the lifetime of the RemoteControl would have to be guarded across threads. The listening socket already uses a QSocketNotifier, so doing the same for the accepted socket is the natural fit.

The partial record must then survive between activations, together with the descriptor and the timeout. Keeping them as members of RemoteControl would allow just one unfinished client, and a second one would have to wait behind it. I prefer a small QObject for each connection, private to this source file, which owns the descriptor, the 12-byte buffer, the count, a notifier and a timer. It is a child of the RemoteControl, and it reports the finished or abandoned record through a callback.

The ordinary sender writes all 12 bytes at once, and I want its path to stay as direct as it is now. Accept therefore asks the new RecordReader to read immediately, before returning to the loop. If the bytes are already there, the record is judged and the handler is called within the same activation. For example, a record with the right first word followed by 78 56 34 12 and 01 00 00 00 gives the handler 0x12345678 and 1, both today and afterwards. Only a record that is still incomplete goes back to the loop.

For that to work, the accepted socket must be non-blocking, so accept4 also gets SOCK_NONBLOCK. A read that fails with EAGAIN then means that nothing more has arrived yet, and the reader starts its timer and returns. A return value of 0 means that the peer has closed, and any other error ends the reading as it does now. A peer that sends 5 bytes and closes is still refused at once, with 5 as the count in the trace text.

The timeout keeps its present meaning: it limits each pause, not the whole record. Starting the timer again after new bytes gives the same rule as a fresh poll call. I choose a precise timer because Qt's default coarse timer may fire a few percent early, and a pause of 195 ms, which is accepted today, could then be refused. The 4-byte and 8-byte sender above still gets its record through, but the loop is free during the 150 ms in between.

There is one subtle case around expiry. If the handler or another slot keeps the loop busy for longer than 200 ms, the timer may be due although the missing bytes have already arrived. Today poll reports data that is waiting, so those bytes count. The expiry path therefore reads once more, and it gives up only if that read finds nothing new. If it finds some bytes but not the whole record, the wait starts again, because the sender has made progress.

Finishing has an order that matters. The timer is stopped, the notifier is disabled and the descriptor is closed before the callback runs, so the handler still sees the connection closed. This also means that a handler which opens a nested event loop cannot trigger the same reader again. The reader schedules its own deletion with deleteLater, because it may be running inside a signal of its own notifier or timer, where direct deletion would be unsafe.

Destruction of the RemoteControl needs a thought as well, because a client can now be unfinished at that moment. The base class deletes its children after the members of RemoteControl, including handler_, are gone. The reader's destructor must therefore only close its descriptor and never report a record. The peer then finds its connection closed, and the handler is not called. I state this in the destructor of RemoteControl, since the order is easy to overlook there.

The visible difference is the order among overlapping senders. If one peer connects and pauses after 4 bytes, and a second peer then connects with a complete record, the second waits today until the first is finished or refused. Afterwards the second is handled first. That follows directly from not waiting. Accept still takes one client per activation, so records that are complete when they are accepted are still handled in the order in which their connections are accepted.

The check for the peer's user stays where it is, before any byte is read. The comparison with WM_REMOTE_CONTROL and the text of the refusal trace move into the callback unchanged. The poll header is no longer needed, while errno, std::function and QTimer need their own includes. The description at the top of the source also has to change, because it says that Accept serves the client and calls the handler synchronously.

A test should first pin down the direct case: a full record written before the loop runs reaches the handler with both words. Next, a record split into 4 and 8 bytes with a pause below 200 ms should arrive whole, while a short repeating timer on the same loop keeps firing during the pause. A third test should leave one client unfinished and check that a complete record from another client is handled meanwhile. Finally, short records ended by a close or by the timeout should not reach the handler, and destroying the object with a client pending should close that client's connection without a call.

@@ -1,8 +1,9 @@
 /*
  * A Unix stream socket takes 12-byte records from processes of the same user and hands two of
  * their words to a handler. Listen claims the path and ties the socket to Qt's event loop, so
- * Accept runs there and serves one client per activation, calling the handler synchronously after
- * closing the connection. PublishRemoteControl only writes a path into Share.ini and neither
+ * Accept runs there and takes one client per activation. A record still incomplete is collected
+ * on the same loop without blocking it, and the handler runs on the loop after the connection is
+ * closed. PublishRemoteControl only writes a path into Share.ini and neither
  * starts nor checks a listener.
  */
 #include "lineforge/remote_control.h"
@@ -12,9 +13,11 @@
 #include "qdlib/settings/profile_file.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
-#include <poll.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kRecordBytes = 12;
+// Longest pause before a record and between its pieces; each piece starts it anew.
 constexpr int kReadWaitMs = 200;
 
 // Assembles the word bytewise, so alignment and host byte order don't matter: 78 56 34 12 gives
@@ -33,12 +37,64 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An accepted connection whose record is collected on the event loop. It closes the connection,
+// then calls done once and deletes itself; if the parent deletes it first, done is not called.
+class RecordReader : public QObject {
+  public:
+    using Done = std::function<void(const uint8_t* record, int got)>;
+
+    RecordReader(int client, Done done, QObject* parent)
+        : QObject(parent), client_(client), done_(std::move(done)),
+          notifier_(client, QSocketNotifier::Read) {
+        wait_.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        wait_.setSingleShot(true);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(false); });
+        connect(&wait_, &QTimer::timeout, this, [this] { Read(true); });
+    }
+    ~RecordReader() override { Close(); }
+
+    // Takes what has arrived. The loop may have been busy for the whole wait, so even an expired
+    // wait looks once more and goes on if there were new bytes.
+    void Read(bool expired) {
+        const int before = got_;
+        while (got_ < kRecordBytes) {
+            const ssize_t n = ::read(client_, record_ + got_, static_cast<size_t>(kRecordBytes - got_));
+            if (n < 0 && errno == EAGAIN && (!expired || got_ > before)) {
+                wait_.start(kReadWaitMs);
+                return;
+            }
+            if (n <= 0) break;
+            got_ += static_cast<int>(n);
+        }
+        wait_.stop();
+        Close();
+        deleteLater();
+        done_(record_, got_);
+    }
+
+  private:
+    void Close() {
+        notifier_.setEnabled(false);
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+    int client_;
+    Done done_;
+    QSocketNotifier notifier_;
+    QTimer wait_;
+    uint8_t record_[kRecordBytes] = {};
+    int got_ = 0;
+};
+
 } // namespace
 
 RemoteControl::RemoteControl(std::string socketPath, Handler handler, QObject* parent)
     : QObject(parent), path_(std::move(socketPath)), handler_(std::move(handler)) {}
 
 RemoteControl::~RemoteControl() {
+    // Unfinished clients are children: ~QObject drops them, and none of them calls handler_, which
+    // is gone by then.
     // Only an instance that got through Listen removes the path; one refused because another is
     // live must leave that one's socket file in place.
     if (fd_ >= 0) {
@@ -84,7 +140,7 @@
 }
 
 void RemoteControl::Accept() {
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -93,22 +149,16 @@
         ::close(client);
         return;
     }
-    uint8_t record[kRecordBytes];
-    int got = 0;
-    pollfd p{client, POLLIN, 0};
-    // Stream data may arrive in pieces, so reading goes on until the record is full, the peer
-    // closes, or one wait times out.
-    while (got<kRecordBytes&& ::poll(&p, 1, kReadWaitMs)> 0) {
-        const ssize_t n = ::read(client, record + got, static_cast<size_t>(kRecordBytes - got));
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-    }
-    ::close(client);
-    if (got != kRecordBytes || Le32(record) != WM_REMOTE_CONTROL) {
-        DebugTrace("######### - remote control record refused (%d bytes)\n", got);
-        return;
-    }
-    handler_(Le32(record + 4), Le32(record + 8));
+    const auto done = [this](const uint8_t* record, int got) {
+        if (got != kRecordBytes || Le32(record) != WM_REMOTE_CONTROL) {
+            DebugTrace("######### - remote control record refused (%d bytes)\n", got);
+            return;
+        }
+        handler_(Le32(record + 4), Le32(record + 8));
+    };
+    // Stream data may arrive in pieces. A record that is already there is handled right here; the
+    // rest of any other is awaited on the event loop.
+    (new RecordReader(client, done, this))->Read(false);
 }
 
 bool PublishRemoteControl(const std::string& socketPath) {
